The damaged-table tests for `import`, `list` and `open` let a command's writes go unnoticed or blame the wrong command. Nothing compares the index file after `list` and `open`. A table file that `import` has rewritten is also reported as "list or open wrote the table file", and those two commands then run on whatever `import` left. The test of the refusal text compares neither file. Each command should be run on the damaged table with its original index, and a failure should say which command wrote which file, so that the culprit is clear.

The promise under test is that a damaged table is left alone: `import` refuses, and `list` and `open` only read. The present loop writes the damaged table and the good index once per damage, then runs the three commands one after another on the same pair of files. After `import` it compares both files, but after `list` and `open` it makes one comparison, of the table file only.

That leaves a plain hole. The index file is compared for the last time before `list` starts, so a `list` or `open` that rewrites `Robe.px` passes. The next damage then puts the good index back with `WriteBytes(px, index)`, which wipes out the evidence.

The second fault is that the runs depend on each other. If `import` prints its refusal but still alters the table file, its own check fails, as it should. `list` and `open` then read the altered file instead of the damaged one, so their output says nothing about the damage being tested. The last comparison fails too and reports that list or open wrote the table file, which is false in that case.

Adding an index comparison after `open` would close the first hole but not the second, and it would still not tell `list` from `open`. The state has to be reset and compared around every single run. Writing that out three times in the loop would be long and easy to get out of step, so I put it in one fixture function, `RunOnDamaged`. It writes the damaged table and the index, runs the tool, compares both files and returns the `ToolRun`. The checks on exit codes and output stay in the tests, because they differ from command to command.

The failure text can be built from what the function already receives: the name of the damage and `arguments.front()`, which is the command. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. It also lets the caller go on to check the command's own output after a write has been detected.

Take the table with 0x8000 at `Block1 + 4`, and suppose `list` rewrites the index. Under the present lines, no check on the files fails: the index comparison has already run, and the table is unchanged. Under the new lines, the run of `list` fails with "offset word -32768: list wrote the index file", and `open` starts again from the good index.

Now suppose `import` changes one byte of that same table while refusing. At present there are two failures about the table file, one for `import` and one that accuses list or open. With the new lines only "offset word -32768: import wrote the table file" appears, provided the other two commands behave. Those two also read the bytes the test meant them to read.

The test of the refusal text has the same need in a smaller form. It damages the table, runs `import` and looks only at the exit code and the message, so it would accept the right words from an `import` that had written to the files. Running it through `RunOnDamaged` adds both comparisons. Both tests then need the same starting point, so making the demo table and reading the two files moves into `SetUp`. If an assertion fails there, Google Test does not run the test body, so the `demo` exit code still guards everything after it.

The index comparison is only worth something if the index exists. `SetUp` therefore also asserts `Exists(px)` before reading it, so a `demo` that makes no index stops the test with a clear failure instead of leaving an index comparison that may mean nothing. The members `db` and `px` can be initialised from `path`, because the folder belongs to the base class and is constructed first. `table` and `index` cannot be const, since `SetUp` fills them. Each test damages its own copy of `table`.

The one new demand on the program is that `list` and `open` leave the index untouched. They already have to leave the table file untouched, and both are reading commands, so this probably holds today, but running the tests has to confirm it. The comparison is by content: a command that rewrites a file with identical bytes still passes, as it does now. The opening comment of the file credits only `import` with leaving both files as they were, so I reword it to cover all three commands.

@@ -1,5 +1,5 @@
-// A damaged demo table through the tool: `import` refuses to write into it and leaves both
-// files as they were, while `list` and `open` still show the records that can be read.
+// A damaged demo table through the tool: `import` refuses to write into it, while `list` and
+// `open` still show the records that can be read. Each leaves the table and its index as they were.
 #include "tool_runner.h"
 
 #include <algorithm>
@@ -38,30 +38,48 @@
      "opened, 40 records\n", "The file ends before the end of block 2."},
 };
 
-class DamagedTableTool : public ToolTest {};
+class DamagedTableTool : public ToolTest {
+protected:
+    // Each test starts from the demo table and the index made with it.
+    void SetUp() override
+    {
+        ASSERT_EQ(RunTool({"demo", db}).exitCode, 0);
+        ASSERT_TRUE(Exists(px)) << "the demo table has no index file";
+        table = ReadBytes(db);
+        index = ReadBytes(px);
+    }
+
+    // Runs the tool on the damaged table and the index as it was made, whatever an earlier run
+    // left behind, and expects it to write neither file. `name` is the damage, for the messages.
+    ToolRun RunOnDamaged(const std::vector<std::string>& arguments, const Bytes& damaged, const std::string& name)
+    {
+        WriteBytes(db, damaged);
+        WriteBytes(px, index);
+        const ToolRun run = RunTool(arguments);
+        EXPECT_TRUE(ReadBytes(db) == damaged) << name << ": " << arguments.front() << " wrote the table file";
+        EXPECT_TRUE(ReadBytes(px) == index) << name << ": " << arguments.front() << " wrote the index file";
+        return run;
+    }
+
+    const std::string db = path("Robe.db");
+    const std::string px = path("Robe.px");
+    Bytes table; // both undamaged
+    Bytes index;
+};
 
 TEST_F(DamagedTableTool, ImportWritesNothingAndTheReadableRecordsStayVisible)
 {
-    const std::string db = path("Robe.db");
-    const std::string px = path("Robe.px");
-    ASSERT_EQ(RunTool({"demo", db}).exitCode, 0);
-    const Bytes table = ReadBytes(db);
-    const Bytes index = ReadBytes(px);
     WriteFile(path("one.csv"), "Sifra,Naziv,Jed_mere,Kolicina,Cena\n5,Nova,kom,1,1\n");
 
     for (const Damage& damage : Damages) {
         Bytes damaged = table;
         damage.apply(damaged);
-        WriteBytes(db, damaged);
-        WriteBytes(px, index);
 
-        const ToolRun import = RunTool({"import", db, path("one.csv")});
+        const ToolRun import = RunOnDamaged({"import", db, path("one.csv")}, damaged, damage.name);
         EXPECT_EQ(import.exitCode, 1) << damage.name << ":\n" << import.out;
         EXPECT_NE(import.err.find(damage.refusal), std::string::npos) << damage.name << ":\n" << import.err;
-        EXPECT_TRUE(ReadBytes(db) == damaged) << damage.name << ": the table file was written";
-        EXPECT_TRUE(ReadBytes(px) == index) << damage.name << ": the index file was written";
 
-        const ToolRun list = RunTool({"list", db});
+        const ToolRun list = RunOnDamaged({"list", db}, damaged, damage.name);
         if (damage.listed >= 0) {
             EXPECT_EQ(list.exitCode, 0) << damage.name << ":\n" << list.err;
             EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), damage.listed + 2)
@@ -71,23 +89,19 @@
             const char* said = damage.unreadable ? damage.unreadable : damage.refusal;
             EXPECT_NE(list.err.find(said), std::string::npos) << damage.name << ":\n" << list.err;
         }
-        const ToolRun open = RunTool({"open", db});
+        const ToolRun open = RunOnDamaged({"open", db}, damaged, damage.name);
         EXPECT_EQ(open.exitCode, 0) << damage.name << ":\n" << open.err;
         EXPECT_EQ(open.out, damage.opened) << damage.name;
-        EXPECT_TRUE(ReadBytes(db) == damaged) << damage.name << ": list or open wrote the table file";
     }
 }
 
 // The refusal of a change names what to do about it.
 TEST_F(DamagedTableTool, TheRefusalNamesTheCheck)
 {
-    const std::string db = path("Robe.db");
-    ASSERT_EQ(RunTool({"demo", db}).exitCode, 0);
-    Bytes damaged = ReadBytes(db);
+    Bytes damaged = table;
     PutU16(damaged, Block1 + 4, 0x8000);
-    WriteBytes(db, damaged);
     WriteFile(path("one.csv"), "Sifra\n5\n");
-    const ToolRun import = RunTool({"import", db, path("one.csv")});
+    const ToolRun import = RunOnDamaged({"import", db, path("one.csv")}, damaged, "offset word -32768");
     EXPECT_EQ(import.exitCode, 1);
     EXPECT_NE(import.err.find("The table file is damaged; changes are refused to keep what can still be read. Run "
                               "'velkaro-table check' on it"),
